ShapeFault checks everything about a loop order in one very long function: which elements occur, where the outputs stand, what each column may hold, how regions are packed, and where carry-over marks may stand. The packing rule is even written out twice, once for closed regions and once for a split region that runs up to the outputs, so the two copies can drift apart. Please restructure it so that each group of rules can be read and changed separately and packing is defined in one place. Every order must still give the same result, with the same message text.

ShapeFault is the final judge of a loop order, and today it does all of its work in a single body. It counts codes, locates the outputs, tests the cells right of them, walks the columns with the state of the open region, and finally checks the carry-over marks. All of these share one scope, so `end`, `counts`, `kind`, `start` and the lambda `at` are visible in places that have no use for them. Somebody who wants to know what a parallel cell may hold has to read past region bookkeeping to find out.

The concrete defect in the structure is the packing test. Inside the column loop, once an end mark has been accepted, there is a double loop with `seenPlaceholder` that returns "region %1..%2 is not packed". After the column loop, the same double loop appears again for a split region that is still open, and it returns "open split region is not packed". Only the bounds and the message differ. If the meaning of packed ever changes, both loops have to change together, and nothing in the code enforces that.

I therefore want one predicate, `IsPacked`, that takes the order and an inclusive column range and answers yes or no. It contains no message, because the two callers word their faults differently and both texts have to stay. The bounds need some care. The loop for a closed region runs to `k <= c`, while the loop for an open region runs to `k < end`. With an inclusive upper bound, the first call passes `c` and the second passes `end - 1`, which covers exactly the same columns as before.

The comment above the first packing loop promises more than the loop tests. It says that a region is as wide as its fuller row, but the loop only looks for an element after a placeholder. Turning that promise into a real test would refuse orders that are accepted today, and that is a different decision from a restructuring. The comment on `IsPacked` therefore states plainly that the width of the region is not tested, so the code and its description agree.

The second piece to separate is the content of a column. The tests for an element in the wrong row, an empty main-row cell, a placeholder outside a region, and the two rules for the parallel cell depend only on the two bytes of the column and on whether a region is open. They change no state. That makes them a natural function, `CellFault`, which receives the order, the column and `inRegion`. The walk over the columns then shows only how regions open and close, plus one call for the contents.

I considered going further and first collecting the regions into a list, then testing each list entry. That would make the walk shorter, but it would change which fault is reported first. At present a bad cell in column 2 is reported before a packing fault that only shows at an end mark in column 5, because both tests happen during the same walk. Keeping the walk keeps that precedence without extra work, so the column loop stays as it is and only gives away its stateless parts.

The remaining groups become `ElementFault`, `RegionFault` and `CarryFault`. ElementFault holds the tests on bit 7, on repeated elements, on the outputs, on VA, VB and VS, and on the cells right of the outputs. I keep them together and in their present sequence, since the test for VA, VB and VS sits between two tests that need the output column. Separating the output tests from the element tests would look tidier, but it would reorder the messages for an order with two faults.

The output column is needed in two of these functions, so its search moves into `OutputColumn`. The value -1 remains meaningful there. When OL stands only in the parallel row, the main-row search finds nothing, `At` gives 0 for column -1, and 0 differs from OL. ElementFault then returns "OL and OR do not stand bare in one column", as the present comparison does. RegionFault runs only after ElementFault has passed, so it never receives -1. Searching the twelve columns twice costs nothing that matters, and it avoids an output parameter or a pair as a return type.

Take an otherwise sound order with a mix region in columns 3 to 5, where the main row holds 32, 14, 1 and the parallel row holds 2, 14, 46. Here 32 is code 0 with the mix mark, 14 is a placeholder, and 46 is a placeholder with the mix mark. Under the present lines the walk reaches column 5, finds the end mark, and the inline loop sees code 1 after the placeholder in column 4. The result is "region 3..5 is not packed". Under the new lines `IsPacked(o, 3, 5)` meets the same two cells and returns false, and the message is built from the same `start` and `c`.

For the open form, let the outputs stand in column 9, with 27 and 14 in columns 7 and 8 of the main row and 14 and 12 in the same columns of the parallel row. The byte 27 is VA with the split mark, and 12 is VB. No end mark follows, so the walk finishes with `kind` equal to SplitMark. The main row is packed, but in the parallel row VB follows a placeholder. Today the second copy of the loop reports "open split region is not packed"; afterwards `IsPacked(o, 7, 8)` is false and the same text comes back.

A region one column wide is the smallest range the predicate sees, with both bounds equal. Each row then contributes a single cell, nothing can follow a placeholder, and the answer is true. The range cannot be empty in the open case either, because `start` is set by a column of the walk and the walk stops before `end`, so `start` is at most `end - 1`.

The test for a mark on the outputs can no longer fail once ElementFault has compared both output bytes with bare OL and OR. That is already so in the present function. I leave it at the end of RegionFault, because it documents the rule where a reader of the region code looks for it, and because dropping rules is not what this work is about. The carry-over test also keeps its comment about the last column, where the read of `c + 1` falls outside the grid and gives 0.

The new functions live in an unnamed namespace directly above ShapeFault, so the header needs no new declaration and the signature of ShapeFault stays the same. HasValidShape in the header only asks whether a fault is present, so it is unaffected. ShapeFault itself becomes three calls in a fixed sequence, with a comment saying that this sequence decides which fault is reported when an order has several. Without that comment, somebody could swap the calls and believe it harmless.

A test should pin down the two packing examples above with their exact texts, since they reach the shared predicate by its two different routes. It is also worth fixing the precedence with an order that breaks two rules at once, for example one that holds both a filled cell right of the outputs and a misplaced carry-over mark, where the fault of the filled cell has to win. Finally, an order with OL in the parallel row checks the -1 path. I expect all of these to hold for the present function too, so they can be written first and serve as a guard during the restructuring.

@@ -293,15 +293,55 @@
 
 // ---------------------------------------------------------------------------
 
-std::optional<QString> ShapeFault(const LoopOrder& o) {
-  auto at = [&](int r, int c) { return o.At(r, c); };
-  // Stays -1 when OL stands in the parallel row. At then gives 0 for that column, and the
-  // comparison with OL and OR below reports the fault.
+namespace {
+
+// Column of OL in the main row. It is -1 when OL stands in the parallel row. At then gives 0 for
+// that column, and the comparison with OL and OR in ElementFault reports the fault.
+int OutputColumn(const LoopOrder& o) {
   int end = -1;
+  for (int c = 0; c < Columns; ++c)
+    if (CodeOf(o.At(0, c)) == OL) end = c;
+  return end;
+}
+
+// True when each row of the columns from..to, both included, is packed to the left. Whether the
+// region is wider than its fuller row is not tested.
+bool IsPacked(const LoopOrder& o, int from, int to) {
+  for (int r = 0; r < 2; ++r) {
+    // Once a placeholder has been seen, any element after it in the same row means a gap.
+    bool seenPlaceholder = false;
+    for (int c = from; c <= to; ++c) {
+      const bool ph = CodeOf(o.At(r, c)) == Placeholder;
+      if (!ph && seenPlaceholder) return false;
+      seenPlaceholder = seenPlaceholder || ph;
+    }
+  }
+  return true;
+}
+
+// Tests what the two cells of a column left of the outputs hold. How regions open and close is
+// tested in RegionFault.
+std::optional<QString> CellFault(const LoopOrder& o, int c, bool inRegion) {
+  const int p = o.At(1, c);
+  const int mc = CodeOf(o.At(0, c));
+  const int pc = CodeOf(p);
+  if (mc == OR || pc == OL || pc == VS) return QStringLiteral("column %1 holds an element in the wrong row").arg(c);
+  if (mc == Empty) return QStringLiteral("empty main-row cell in column %1").arg(c);
+  if (mc == Placeholder && !inRegion) return QStringLiteral("placeholder outside a region in column %1").arg(c);
+  if (inRegion) {
+    if (pc == Empty) return QStringLiteral("empty parallel cell inside a region in column %1").arg(c);
+  } else if ((p & ~CarryMark) != Empty || HasCarry(p)) {
+    return QStringLiteral("parallel cell outside a region in column %1").arg(c);
+  }
+  return std::nullopt;
+}
+
+// Tests which elements the order holds, where the outputs stand and that nothing follows them.
+std::optional<QString> ElementFault(const LoopOrder& o) {
   int counts[16] = {};
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < Columns; ++c) {
-      const int b = at(r, c);
+      const int b = o.At(r, c);
       if (b & 0x80) return QStringLiteral("bit 7 set in row %1 column %2").arg(r).arg(c);
       ++counts[CodeOf(b)];
     }
@@ -310,21 +350,25 @@
   for (int code = 0; code <= VS; ++code)
     if (counts[code] > 1) return QStringLiteral("element %1 occurs %2 times").arg(code).arg(counts[code]);
   if (counts[OL] != 1 || counts[OR] != 1) return QStringLiteral("OL or OR missing");
-  for (int c = 0; c < Columns; ++c)
-    if (CodeOf(at(0, c)) == OL) end = c;
-  if (at(0, end) != OL || at(1, end) != OR) return QStringLiteral("OL and OR do not stand bare in one column");
+  const int end = OutputColumn(o);
+  if (o.At(0, end) != OL || o.At(1, end) != OR) return QStringLiteral("OL and OR do not stand bare in one column");
   const bool pair = counts[VA] == 1 && counts[VB] == 1 && counts[VS] == 0;
   const bool single = counts[VA] == 0 && counts[VB] == 0 && counts[VS] == 1;
   if (!pair && !single) return QStringLiteral("neither VA and VB nor one VS");
   for (int c = end + 1; c < Columns; ++c)
-    if (at(0, c) != Empty || at(1, c) != Empty) return QStringLiteral("column %1 right of the outputs is not empty").arg(c);
-
-  // Regions, left to right.
+    if (o.At(0, c) != Empty || o.At(1, c) != Empty)
+      return QStringLiteral("column %1 right of the outputs is not empty").arg(c);
+  return std::nullopt;
+}
+
+// Walks the columns left to right up to the outputs in column end, and tests the regions and the
+// cells on the way.
+std::optional<QString> RegionFault(const LoopOrder& o, int end) {
   int kind = 0;  // 0 none, else the mark of the open region
   int start = 0;
   for (int c = 0; c < end; ++c) {
-    const int m = at(0, c);
-    const int p = at(1, c);
+    const int m = o.At(0, c);
+    const int p = o.At(1, c);
     if (HasSplit(m) && HasMix(m)) return QStringLiteral("column %1 starts two regions").arg(c);
     if (HasSplit(p) && HasMix(p)) return QStringLiteral("column %1 ends two regions").arg(c);
     // The start mark is handled before the end mark of the same column, which allows regions one
@@ -336,16 +380,7 @@
     }
     // Taken before the end mark is handled, so a region's last column still counts as inside it.
     const bool inRegion = kind != 0;
-    const int mc = CodeOf(m);
-    const int pc = CodeOf(p);
-    if (mc == OR || pc == OL || pc == VS) return QStringLiteral("column %1 holds an element in the wrong row").arg(c);
-    if (mc == Empty) return QStringLiteral("empty main-row cell in column %1").arg(c);
-    if (mc == Placeholder && !inRegion) return QStringLiteral("placeholder outside a region in column %1").arg(c);
-    if (inRegion) {
-      if (pc == Empty) return QStringLiteral("empty parallel cell inside a region in column %1").arg(c);
-    } else if ((p & ~CarryMark) != Empty || HasCarry(p)) {
-      return QStringLiteral("parallel cell outside a region in column %1").arg(c);
-    }
+    if (auto fault = CellFault(o, c, inRegion)) return fault;
     if (HasRegionMark(p)) {
       // The end mark must be of the kind that opened the region; a mix region cannot be closed by
       // a split mark.
@@ -355,41 +390,27 @@
       // it, so each such region has just one valid form.
       if (kind == SplitMark && c == end - 1)
         return QStringLiteral("split region before the outputs keeps an end mark");
-      // Normal shape: each row packed to the left, as wide as its fuller row.
-      for (int r = 0; r < 2; ++r) {
-        // Once a placeholder has been seen, any element after it in the same row means a gap.
-        bool seenPlaceholder = false;
-        for (int k = start; k <= c; ++k) {
-          const bool ph = CodeOf(at(r, k)) == Placeholder;
-          if (!ph && seenPlaceholder) return QStringLiteral("region %1..%2 is not packed").arg(start).arg(c);
-          seenPlaceholder = seenPlaceholder || ph;
-        }
-      }
+      if (!IsPacked(o, start, c)) return QStringLiteral("region %1..%2 is not packed").arg(start).arg(c);
       kind = 0;
     }
   }
   if (kind == MixMark) return QStringLiteral("mix region without an end mark");
   // An open split region is valid and ends at the outputs, so its packing is tested here and not
   // at an end mark.
-  if (kind == SplitMark) {
-    for (int r = 0; r < 2; ++r) {
-      bool seenPlaceholder = false;
-      for (int k = start; k < end; ++k) {
-        const bool ph = CodeOf(at(r, k)) == Placeholder;
-        if (!ph && seenPlaceholder) return QStringLiteral("open split region is not packed");
-        seenPlaceholder = seenPlaceholder || ph;
-      }
-    }
-  }
-  if (HasRegionMark(at(0, end)) || HasRegionMark(at(1, end))) return QStringLiteral("mark on the outputs");
-
+  if (kind == SplitMark && !IsPacked(o, start, end - 1)) return QStringLiteral("open split region is not packed");
+  if (HasRegionMark(o.At(0, end)) || HasRegionMark(o.At(1, end))) return QStringLiteral("mark on the outputs");
+  return std::nullopt;
+}
+
+// Tests that each carry-over mark stands in front of VA, VB or VS in its own row.
+std::optional<QString> CarryFault(const LoopOrder& o) {
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < Columns; ++c) {
-      const int b = at(r, c);
+      const int b = o.At(r, c);
       if (!HasCarry(b)) continue;
       // For the last column this reads outside the grid and gets 0, which is not VA, VB or VS, so
       // a carry mark there is reported too.
-      const int next = CodeOf(at(r, c + 1));
+      const int next = CodeOf(o.At(r, c + 1));
       if (CodeOf(b) > OR || next < VA || next > VS)
         return QStringLiteral("carry-over mark in row %1 column %2 not in front of VA, VB or VS").arg(r).arg(c);
     }
@@ -397,4 +418,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> ShapeFault(const LoopOrder& o) {
+  // This sequence decides which fault is reported when an order has several. RegionFault also
+  // needs the output column, which is certain only once ElementFault has found nothing.
+  if (auto fault = ElementFault(o)) return fault;
+  if (auto fault = RegionFault(o, OutputColumn(o))) return fault;
+  return CarryFault(o);
+}
+
 }  // namespace Loop
